The look benchmark draws the first level with every element placed and reports its draw calls, and its header says these follow mesh kinds, not hexagons or props. One frame cannot show that, because there is no second figure to compare it with. Measure the same hexagons under one, two and four kinds of land as well, so that a draw call count that stops following the kinds stands out. Each result should also say how many kinds of land and how many hexagons were placed. The existing benchmark keeps its name and its frame, and the HEXLAND_BENCH_PICTURE picture still shows every element placed.

The header comment makes a claim about the renderer: the draw calls follow mesh kinds, not hexagons or props. The benchmark body produces a single configuration, with every land hexagon turned into the land of some element, and it reports draw_calls, shadow_calls and meshes_drawn for that one frame. A single number cannot support a statement about what it depends on. If instancing broke for one kind of prop, draw_calls would go up, but nothing in the output would say whether that came from a richer look or from a call spent on every hexagon.

The input to vary is the number of land kinds, with the hexagons held constant. The placement loop already makes this easy, since it walks merge.tiles(), skips empty entries and water, and takes the next element in turn from allElementList. If the loop cycles through a shorter list of lands, the same hexagons are filled, only with fewer kinds. The calls can then be compared across runs that differ in the land placed and in little else.

I could put arguments on the existing benchmark, but Google Benchmark appends arguments to the name, so BM_FirstLevelEveryElementPlaced would turn into several differently named results, and any comparison with earlier figures by name would break. I therefore keep that benchmark argument-free and move its body into DrawFirstLevel, which takes the largest number of kinds to place. A second benchmark, BM_FirstLevelLandKinds, calls the same function with 1, 2 and 4. Copying the set-up into a second function would also work, but the two frames could then drift apart, and the comparison depends on them being built alike.

Counting kinds needs some care because the loop replaces Water with Trees. Simply taking the first N elements could give fewer than N kinds, if both Water and Trees are among them. LandsToPlace makes the replacement first and collects lands until it has seen maxKinds distinct ones. Repeated lands stay in the list on purpose, because dropping them would change the order in which the existing benchmark hands out lands, and so its frame.

As an example, take an element list whose types are Water, Trees, House, and six land hexagons. The present loop places Trees, Trees, House, Trees, Trees, House. With kEveryKind the new list is Trees, Trees, House, and cycling through it gives exactly the same six lands. With maxKinds at 1, the list stops after its first entry, and all six hexagons become Trees. With maxKinds at 2, the second kind only appears at House, so the list is again Trees, Trees, House, which is two kinds even though it came from three elements.

kEveryKind is the largest size_t, so the size of the set never reaches it and the whole element list is used. No separate branch is needed for the full case. If an argument asks for more kinds than the elements provide, the list simply ends early. The authored data probably has more than four kinds, but I would rather not depend on that silently, so the land_kinds counter is worked out from the lands actually placed and not from the argument. The hexagons counter is the number of calls to ChangeLandNow, and it should be equal across all the runs.

The picture needs attention as well. At present any run with HEXLAND_BENCH_PICTURE set writes the last frame to that path. With several benchmarks in one process, the last one to finish would overwrite the file, and the picture would show the full look only if the benchmark that places every element ran last. SavePng is therefore called only when maxKinds is kEveryKind. Running only the new benchmark with the variable set writes no picture, which seems right for a variable that means the full look.

Each new result repeats the whole set-up, including a window, a renderer and a game host, so the program takes longer to run. Sharing one host between the runs would save that time, but the land placed by one run would still be there in the next, and its pop-in and effects could leak into the figures. The existing 30 settling steps and the untimed first render stay in the shared function, so they apply to every run alike.

I leave the draw calls as reported figures and do not turn the claim into a hard failure. The exact number of calls per kind depends on the meshes and materials of each look, and no value in this code fixes it. What should be checked by hand is that hexagons is the same in all four results, that land_kinds reads 1, 2 and 4 for the new ones, and that draw_calls grows with land_kinds while staying far below anything proportional to hexagons. The figures of BM_FirstLevelEveryElementPlaced should match what it gives today, with the two counters added.

@@ -2,14 +2,19 @@
 // a frame of the first level in play with every hexagon of its area turned
 // into an element's land at the top element level (every element placed, the
 // richest looks), with the board, the panels, the shadow map and the water.
-// Reports the draw calls, which follow mesh kinds, not hexagons or props.
+// Reports the draw calls, which follow mesh kinds, not hexagons or props. To
+// show it, a second benchmark fills the same hexagons with fewer kinds of land:
+// its draw calls are to be read against the land_kinds and hexagons counters.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/automation/runner.h"
 #include "app/game_host.h"
@@ -25,7 +30,26 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-void BM_FirstLevelEveryElementPlaced(benchmark::State& state) {
+// No limit on the kinds of land: every element is placed.
+constexpr size_t kEveryKind = std::numeric_limits<size_t>::max();
+
+// The lands to place in turn: those of the elements in their order, up to the
+// one that brings the `maxKinds`th different kind. Trees stand in for Water.
+std::vector<TileType> LandsToPlace(const std::vector<Element>& elements, size_t maxKinds) {
+    std::vector<TileType> lands;
+    std::set<TileType> kinds;
+    for (const Element& element : elements) {
+        if (kinds.size() == maxKinds) break;
+        const TileType type = element.tileType;
+        lands.push_back(type == TileType::Water ? TileType::Trees : type);
+        kinds.insert(lands.back());
+    }
+    return lands;
+}
+
+// Times the frame of the first level with its land hexagons turned into at most
+// `maxKinds` kinds of land, and reports its counts.
+void DrawFirstLevel(benchmark::State& state, size_t maxKinds) {
     SdlWindow window;
     Renderer renderer;
     std::string error;
@@ -54,13 +78,11 @@
         return;
     }
     MergeGamePlay& merge = *MergeGamePlay::instance.get();
-    const std::vector<Element>& elements = merge.allElementList;
-    size_t next = 0;
+    const std::vector<TileType> lands = LandsToPlace(merge.allElementList, maxKinds);
+    size_t hexagons = 0;
     for (const Ref<TileInformation>& tile : merge.tiles()) {
         if (!tile || tile->type == TileType::Water) continue;
-        const TileType type = elements[next++ % elements.size()].tileType;
-        merge.ChangeLandNow(type == TileType::Water ? TileType::Trees : type, *tile, true, false,
-                            false);
+        merge.ChangeLandNow(lands[hexagons++ % lands.size()], *tile, true, false, false);
     }
     // Let the pop-in of the new looks settle.
     for (int i = 0; i < 30; ++i) host.engine().Step(1.0 / 30);
@@ -73,7 +95,23 @@
     state.counters["draw_calls"] = renderer.lastDrawCalls();
     state.counters["shadow_calls"] = renderer.lastShadowDrawCalls();
     state.counters["meshes_drawn"] = static_cast<double>(renderer.lastDrawnMeshes());
-    if (const char* path = std::getenv("HEXLAND_BENCH_PICTURE")) renderer.SavePng(path);
+    const std::set<TileType> kinds(lands.begin(), lands.end());
+    state.counters["land_kinds"] = static_cast<double>(kinds.size());
+    state.counters["hexagons"] = static_cast<double>(hexagons);
+    // The picture is of the full look, whatever else runs beside it.
+    const char* path = std::getenv("HEXLAND_BENCH_PICTURE");
+    if (path && maxKinds == kEveryKind) renderer.SavePng(path);
+}
+
+// The same hexagons under as many kinds of land as the argument says.
+void BM_FirstLevelLandKinds(benchmark::State& state) {
+    DrawFirstLevel(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstLevelLandKinds)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Every element placed: the richest looks.
+void BM_FirstLevelEveryElementPlaced(benchmark::State& state) {
+    DrawFirstLevel(state, kEveryKind);
 }
 BENCHMARK(BM_FirstLevelEveryElementPlaced)->Unit(benchmark::kMillisecond);
 
